The rules in the file dialog helpers are hard to follow and easy to break. Two functions, FilterIndexForExtension and FileDialogFilterToQt, each work out for themselves how a filter text pairs descriptions with masks. ExecuteFileDialog and SelectFolder each repeat the test for a confirmed choice, and the choice of starting folder is buried among plain field copies. If one copy of a rule changes, the other can silently disagree. Please state each of these rules in one place and make the code simpler to read. Dialog behaviour, filter indexes and the produced name filters must stay exactly as they are.

The filter format is a flat text split at "|", where descriptions and masks alternate. Both FilterIndexForExtension and FileDialogFilterToQt currently split that text themselves and walk it with the same loop condition, 2 * i + 1 < parts.size(). They then pick out parts[2 * i] or parts[2 * i + 1] by hand. Only the first of the two explains the arithmetic, so a reader of the second has to derive it again.

This duplication matters because the two results belong together. Callers set a dialog's FilterIndex from FilterIndexForExtension, and the prompt dialogs turn the same filter text into name filters with FileDialogFilterToQt. If one function ever counted entries differently from the other, the preselected index would point at the wrong name filter. Nothing in the present code ties the two walks together.

The second repetition is the test after the prompt returns. ExecuteFileDialog and SelectFolder both leave early when the result is not accepted or when its Files list is empty. That is one rule, namely that a confirmation without a path counts as no choice, and it deserves a name. The third awkward spot is in ExecuteFileDialog, where InitialDir is first copied from the dialog and then perhaps overwritten a few lines later, after a condition with four parts. The real decision sits in the middle of a run of simple assignments.

For the filter I introduce a small struct, TFilterEntry, with a Description and a Mask, and a function SplitFilter that returns the entries in order. The index arithmetic then exists once. Stepping i by 2 while i + 1 < parts.size() visits the same pairs as the present condition, and an entry's position in the list plus 1 is the index that the dialogs use. Both consumers can loop over entries and no longer need to know how the flat list is laid out.

One detail decides what SplitFilter may do with the texts. FilterIndexForExtension trims the whole mask, whereas FileDialogFilterToQt splits it at ";" first and trims each piece afterwards. It is tempting to trim inside SplitFilter, but that would change a result. For the filter "Text|*.txt; " the present code splits the mask into "*.txt" and a single space, trims the space to an empty string and joins the two, giving "Text (*.txt )" with a blank before the bracket. With an early trim the mask would be "*.txt;", the empty piece would be skipped, and the result would be "Text (*.txt)".

That blank is hardly valuable, but this work is about structure and should not alter output. So SplitFilter keeps both texts as written, and each consumer trims where it does today. The comment on the function says so, because otherwise someone would probably move the trimming there as an obvious tidy-up.

Take the filter "Text|*.txt|Images|*.png;*.jpg|All|*.*" with the extension "jpg". The present lines produce six parts, build "*.jpg", find no equal mask, and note that the second mask contains it, so the answer is 2. The new lines produce three entries, and the entry at position 1 has the mask "*.png;*.jpg", which again contains "*.jpg", so containing becomes 2. For "zip" no mask matches or contains "*.zip", and both versions fall back to the third entry, "*.*", and return 3.

Inside that loop the literal "*.*" is compared twice, once to keep the all-files mask out of the containing test and once to record it. If I test for "*.*" first and put the containing test in an else branch, the exclusion follows from the structure and one comparison is enough. The equality test with wanted still comes before both, so an extension of "*", which becomes "*.*", still returns at the first all-files entry. The assignment to allFiles still overwrites earlier ones, so the last "*.*" entry wins, and containing is still set only while it is 0.

The extension is also normalised through two variables today, ext and then wanted. A single variable that gets a dot when it lacks one and then an asterisk in front is enough. "csv" and ".csv" both become "*.csv", as they do now. The early return of 1 for an empty filter or an empty extension stays in front of all this.

For the starting folder I move the whole decision into a function StartFolder that takes the dialog and returns a folder. It returns the remembered folder when the dialog would start in the current directory, a remembered folder is set and still exists, and FileName is relative. Otherwise it returns the dialog's own InitialDir. The conditions keep their present order, and the comment about deleted folders and absolute file names moves along with them. In ExecuteFileDialog, request.InitialDir then has a single assignment.

For example, suppose InitialDir is empty, the remembered folder is an existing "/data/export", and FileName is "report.csv". The present code first assigns the empty text and then replaces it with "/data/export", while StartFolder returns "/data/export" directly. With FileName "/tmp/report.csv" the last condition fails in both versions, and the request keeps the empty InitialDir.

For the confirmation test I add a predicate, ConfirmedWithFiles, that takes the TPromptResult. I considered a function that also calls TPromptService::Show and hands the result back through a reference, since both callers do the two steps in a row. ExecuteFileDialog needs the FilterIndex as well as the files, though, so the full result would have to come out as a mutable parameter. A predicate leaves result a const local in both functions and keeps the call to the prompt service in plain sight.

With the decision gone from ExecuteFileDialog, the using declaration for LastDialogFolder would serve only the final assignment. SetLastFileDialogFolder already does exactly that assignment, so I call it there and drop the declaration. The remembered folder is still updated only after a confirmed choice, and SelectFolder still does not touch it. No signature changes, so callers compile and behave as before; the only new include is QList, for the type that SplitFilter returns.

Tests should pin down what this restructuring could disturb. An odd number of parts such as "Text|*.txt|Rest" must give one name filter and never an index of 2, and the "*.txt; " mask above must keep its blank. A filter with two "*.*" entries must still answer with the last one for an unmatched extension. For the dialogs, a scripted handler can accept with an empty Files list and check that the dialog and the folder variable are unchanged, and it can inspect InitialDir for a relative and an absolute FileName.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 
 #include "Common.Prompts.h"
 #include "Settings.Storage.h"
@@ -25,6 +26,43 @@
 {
     static QString folder;
     return folder;
+}
+
+// The folder a dialog starts in: its own InitialDir, or the remembered folder in place of the current
+// directory. The remembered folder may have been deleted since, hence the exists test. A FileName with
+// an absolute path already says where to start, so it keeps the dialog's own InitialDir.
+QString StartFolder(const TFileDialog& dialog)
+{
+    const QString& remembered = LastDialogFolder();
+    const bool startsInCurrent = dialog.InitialDir.isEmpty() || QDir(dialog.InitialDir) == QDir(QDir::currentPath());
+    if (startsInCurrent && !remembered.isEmpty() && QDir(remembered).exists() &&
+        QFileInfo(dialog.FileName).isRelative())
+        return remembered;
+    return dialog.InitialDir;
+}
+
+// True when the user confirmed a file or folder dialog and at least one path came back.
+bool ConfirmedWithFiles(const TPromptResult& result)
+{
+    return result.Accepted() && !result.Files.isEmpty();
+}
+
+// One entry of a filter text; Mask may list several masks, separated by ";".
+struct TFilterEntry
+{
+    QString Description;
+    QString Mask;
+};
+
+// The entries of a filter text in order; a last description without a mask is ignored. Both texts are
+// kept as written: the callers trim them, one the whole mask and the other each mask of the list.
+QList<TFilterEntry> SplitFilter(const QString& filter)
+{
+    QList<TFilterEntry> entries;
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    for (int i = 0; i + 1 < parts.size(); i += 2)
+        entries << TFilterEntry{parts[i], parts[i + 1]};
+    return entries;
 }
 } // namespace FileDlgUtilsUnit
 
@@ -54,31 +92,24 @@
 
 bool ExecuteFileDialog(TFileDialog& dialog)
 {
-    using FileDlgUtilsUnit::LastDialogFolder;
     TPromptRequest request;
     request.Type = dialog.Kind == TFileDialogKind::fdkOpen ? TPromptType::ptOpenFile : TPromptType::ptSaveFile;
     request.Caption = dialog.Title;
     request.Filter = dialog.Filter;
     request.FilterIndex = dialog.FilterIndex;
-    request.InitialDir = dialog.InitialDir;
-    const bool startsInCurrent = dialog.InitialDir.isEmpty() || QDir(dialog.InitialDir) == QDir(QDir::currentPath());
-    // The remembered folder may have been deleted since, hence the exists test. A FileName with an
-    // absolute path already says where to start, so it keeps the dialog's own InitialDir.
-    if (startsInCurrent && !LastDialogFolder().isEmpty() && QDir(LastDialogFolder()).exists() &&
-        QFileInfo(dialog.FileName).isRelative())
-        request.InitialDir = LastDialogFolder();
+    request.InitialDir = FileDlgUtilsUnit::StartFolder(dialog);
     request.FileName = dialog.FileName;
     request.DefaultExt = dialog.DefaultExt;
     request.MultiSelect = dialog.MultiSelect && dialog.Kind == TFileDialogKind::fdkOpen;
     request.OverwritePrompt = dialog.OverwritePrompt;
     const TPromptResult result = TPromptService::Show(request);
     // Cancelling, or an acceptance without files, leaves dialog as it was.
-    if (!result.Accepted() || result.Files.isEmpty())
+    if (!FileDlgUtilsUnit::ConfirmedWithFiles(result))
         return false;
     dialog.Files = result.Files;
     dialog.FileName = result.Files.first();
     dialog.FilterIndex = result.FilterIndex;
-    LastDialogFolder() = QFileInfo(dialog.FileName).absolutePath();
+    SetLastFileDialogFolder(QFileInfo(dialog.FileName).absolutePath());
     return true;
 }
 
@@ -91,7 +122,7 @@
     if (!folder.isEmpty() && QDir(folder).exists())
         request.InitialDir = folder;
     const TPromptResult result = TPromptService::Show(request);
-    if (!result.Accepted() || result.Files.isEmpty())
+    if (!FileDlgUtilsUnit::ConfirmedWithFiles(result))
         return false;
     folder = result.Files.first();
     return true;
@@ -101,26 +132,24 @@
 {
     if (filter.isEmpty() || extension.isEmpty())
         return 1;
-    QString ext = extension.trimmed();
-    if (!ext.startsWith(QLatin1Char('.')))
-        ext.prepend(QLatin1Char('.'));
     // With the filter "Text|*.txt|Images|*.png;*.jpg|All|*.*", "jpg" becomes "*.jpg", equals no
     // mask, is contained in the second and gives 2; "zip" falls through to "*.*" and gives 3.
-    const QString wanted = QLatin1Char('*') + ext;
-    const QStringList parts = filter.split(QLatin1Char('|'));
+    QString wanted = extension.trimmed();
+    if (!wanted.startsWith(QLatin1Char('.')))
+        wanted.prepend(QLatin1Char('.'));
+    wanted.prepend(QLatin1Char('*'));
+    const QList<FileDlgUtilsUnit::TFilterEntry> entries = FileDlgUtilsUnit::SplitFilter(filter);
     int containing = 0;
     int allFiles = 0;
-    // Entry i has its description at 2i and its mask at 2i + 1; a last description without a mask
-    // is ignored.
-    for (int i = 0; 2 * i + 1 < parts.size(); ++i)
+    for (int i = 0; i < entries.size(); ++i)
     {
-        const QString mask = parts[2 * i + 1].trimmed();
+        const QString mask = entries[i].Mask.trimmed();
         if (mask == wanted)
             return i + 1;
-        if (containing == 0 && mask != QLatin1String("*.*") && mask.contains(wanted))
-            containing = i + 1;
         if (mask == QLatin1String("*.*"))
             allFiles = i + 1;
+        else if (containing == 0 && mask.contains(wanted))
+            containing = i + 1;
     }
     if (containing)
         return containing;
@@ -130,15 +159,15 @@
 QStringList FileDialogFilterToQt(const QString& filter)
 {
     QStringList result;
-    const QStringList parts = filter.split(QLatin1Char('|'));
-    for (int i = 0; 2 * i + 1 < parts.size(); ++i)
+    const QList<FileDlgUtilsUnit::TFilterEntry> entries = FileDlgUtilsUnit::SplitFilter(filter);
+    for (const FileDlgUtilsUnit::TFilterEntry& entry : entries)
     {
         QStringList masks;
-        for (const QString& mask : parts[2 * i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts))
+        for (const QString& mask : entry.Mask.split(QLatin1Char(';'), Qt::SkipEmptyParts))
             masks << mask.trimmed();
         // The two-argument arg() fills both places in one pass, so a "%2" inside a description is
         // not replaced.
-        result << QStringLiteral("%1 (%2)").arg(parts[2 * i].trimmed(), masks.join(QLatin1Char(' ')));
+        result << QStringLiteral("%1 (%2)").arg(entry.Description.trimmed(), masks.join(QLatin1Char(' ')));
     }
     return result;
 }
